Words in the Google Synonyms lists are split only at the plain space. Text from result pages also contains tabs, line breaks and the Windows-1252 no-break space, so two words can end up as one found entry and be saved as a theme word when they are a phrase.

Treat all of these blanks as word separators in the synonym query, the found words and the sorting into theme words and phrases. Compiled and saved entries should have single plain spaces between their words, so that spacing variants count as one entry. Entries made only of blanks should be left out.

Everything in this code that counts or takes words goes through one delimiter set, kSpace, and that set holds a single byte, the plain space. CountWords and NthWord treat a word as a maximal run of bytes outside the set, so a tab, a line break or a no-break space is an ordinary part of a word here. Web text contains all of these, and the no-break space in particular is invisible to the user who looks at the list.

The effect is easy to see in FindHighlightedWords. Take the seed "fruit" and one highlight, "ripe pears and pears", where a no-break space stands between "ripe" and the first "pears". At present the words are "ripe" and "pears" joined by byte 0xA0, then "and", then "pears". The found list becomes "fruit", the joined text, "and", "pears". The word "ripe" never appears on its own, and the joined text looks like a phrase in a list that is meant to hold words.

The same cause produces a wrong result in SaveToKeywordLists. An entry "red apples" with a no-break space inside has a CountWords result of 1, so it goes to themeWords instead of themePhrases, and it keeps the odd byte. Pattern matching in this program compares bytes, so such an item would not match the same phrase written with a plain space in an article. The user would see a keyword that looks correct and is never counted.

The query suffers too. SynonymQueryText promises a tilde before every word, but for that same seed it builds "%7E" followed by the encoding of the whole text, which is "%7Ered%C2%A0apples". The search therefore gets one tilde for two words. With the wider separators the seed gives "%7Ered%7Eapples", the same result as the seed with a plain space.

The separator set should be every byte code up to 32 plus 0xA0. The first part is exactly what Trim removes from the ends of a text, so splitting and trimming agree on what a blank is. The no-break space has to be named separately, because Trim never touches bytes of 128 and above. I build the set once in a small function, since DelimiterSet offers only a one-character constructor and Add, and I call it kBlanks because kSpace would no longer describe it.

An alternative is to replace the odd blanks with plain spaces at the top of each function and keep kSpace. That needs a cleaned copy of every text, and each function would have to remember to make it. Changing the delimiter set solves the problem where it arises, and the calls to CountWords and NthWord keep their shape. Teaching Trim about 0xA0 is not an option either: its contract says that such bytes are never trimmed, and the rest of the program relies on that function.

The loop that lower-cases words, skips those already seen and puts the seed phrase first exists twice, in FindSynonymWords and in FindHighlightedWords. Both copies need the same new rule about separators. I would rather move that loop into one helper, AddFoundWords, than repeat the rule and risk the two drifting apart. Each finder then keeps only what is its own: FindSynonymWords starts after the skipped texts and applies IsSkippedLine, while FindHighlightedWords takes every text.

Inside that helper the Trim call and the test for an empty word become unnecessary. They exist because a word could begin with a tab, or consist of nothing else. Once every byte that Trim removes is a delimiter, a word returned for an index between 1 and the word count is never empty and has nothing to trim. A tab before "apple" still yields "apple" once, as it does now. The order of first appearance and the lower-casing also stay as they are.

The seed phrase at the head of the found list stays Trim(seedPhrase). The header describes it as the trimmed seed phrase, and the user should recognise there what they typed. Its inner spacing matters only when the entry moves on, so I normalise at that point instead. The tilde query that FindSynonymWords compares with each bold text does have to split the seed like SynonymQueryText does. Otherwise the text to be skipped would no longer correspond to the query that was sent.

For entries that may hold several words I need a helper that joins the words with one plain space each, and I call it SingleSpaced. AddToCompiled applies it before lower-casing and before the duplicate test. Today "Red apples" with a plain space and "red apples" with a no-break space or with two spaces are different texts, so all of them are pushed. With SingleSpaced they all become "red apples" and only the first is stored. Each stored entry still gets its own unselected flag, so items and flags stay aligned.

Blank entries need a decision, because an entry made only of blanks becomes an empty text after SingleSpaced. An empty line in the compiled list is of no use to anyone, and SaveToKeywordLists already skips entries that Trim empties, so AddToCompiled leaves such an entry out. In SaveToKeywordLists the skip changes from Trim to a word count of zero. That also covers an entry consisting solely of a no-break space, which currently passes the test and lands in themeWords as an invisible item.

SaveToKeywordLists has to normalise as well, even though AddToCompiled does so earlier. It is a free function that takes any list of strings, and it should not depend on who filled that list. For ordinary input nothing changes: " green pear " still goes to the phrases as "green pear", and "kiwi" still goes to the words. Keywords that the theme lists already hold are not rewritten, so an old item with odd spacing is probably still treated as different from its clean form.

Callers keep their calls as they are, because no signature changes. The Keywords page passes the compiled entries to SaveToKeywordLists and the selected thesaurus synonyms to TakeThesaurusSynonyms, and both still work with plain strings. One case still has to be checked in the code that runs the search: a seed made only of no-break spaces now yields an empty query text, where before it yielded a tilde with an encoded blank. Whether such a seed is refused beforehand probably depends on how the missing seed phrase is detected.

Tests should pin down the highlight example with its result "fruit", "ripe", "pears", "and", and the same text as a bold text after the seven skipped ones. A seed with a tab and one with a no-break space should both give "%7Ered%7Eapples". For the lists, I want spacing variants of one phrase to compile to a single entry, an entry with a no-break space between two words to be saved as a phrase with a plain space, and an entry of only no-break spaces to be saved nowhere. One more case should show that bytes above 127 other than 0xA0, such as an accented letter, do not split a word.

@@ -16,7 +16,17 @@
 namespace scribwell {
 namespace {
 
-const DelimiterSet kSpace{' '};
+// The bytes that part words: every code up to 32, which are the ones Trim removes, and the no-break
+// space of Windows-1252, which Trim keeps but which result pages use like a space.
+DelimiterSet MakeBlanks() {
+    DelimiterSet blanks('\xA0');
+    for (char c = 0; c <= ' '; ++c) {
+        blanks.Add(c);
+    }
+    return blanks;
+}
+
+const DelimiterSet kBlanks = MakeBlanks();
 // The first seven bold texts are passed over whatever they hold, so a page with seven or fewer
 // gives an empty found list.
 constexpr std::size_t kSkippedBoldLines = 7;
@@ -26,6 +36,40 @@
 bool IsSkippedLine(std::string_view line, std::string_view tildeQuery) {
     return Trim(line).empty() || CountOccurrences(line, "..") != 0 || CountOccurrences(line, tildeQuery) == 1 ||
            CountOccurrences(line, "[") == 1 || CountOccurrences(line, "0.") != 0;
+}
+
+// The words of the phrase with one plain space between them and none around them; empty for a phrase
+// that holds only blanks.
+std::string SingleSpaced(std::string_view phrase) {
+    std::string spaced;
+    const std::size_t words = CountWords(phrase, kBlanks);
+    for (std::size_t i = 1; i <= words; ++i) {
+        if (i > 1) {
+            spaced += ' ';
+        }
+        spaced += NthWord(i, phrase, kBlanks);
+    }
+    return spaced;
+}
+
+// Adds the words of one page text, lower-cased, to the found list, each word once over all texts.
+// A word never holds a byte that Trim removes, so it needs no trimming before the test.
+void AddFoundWords(std::string_view text, std::string_view seedPhrase, std::vector<std::string>& seen,
+                   std::vector<std::string>& found) {
+    const std::size_t words = CountWords(text, kBlanks);
+    for (std::size_t f = 1; f <= words; ++f) {
+        const std::string word = LowerAscii(NthWord(f, text, kBlanks));
+        // seen and found hold the same words, but found starts with the seed phrase, which is
+        // added only when the first word is found, so a page with no words leaves found empty.
+        if (ContainsIgnoringCase(seen, word)) {
+            continue;
+        }
+        seen.push_back(word);
+        if (found.empty()) {
+            found.push_back(Trim(seedPhrase));
+        }
+        found.push_back(word);
+    }
 }
 
 // "glad (similar term)" gives "glad".
@@ -42,9 +86,9 @@
 
 std::string SynonymQueryText(std::string_view seedPhrase) {
     std::string query;
-    const std::size_t words = CountWords(seedPhrase, kSpace);
+    const std::size_t words = CountWords(seedPhrase, kBlanks);
     for (std::size_t i = 1; i <= words; ++i) {
-        query += "%7E" + EncodeQueryPhrase(NthWord(i, seedPhrase, kSpace));
+        query += "%7E" + EncodeQueryPhrase(NthWord(i, seedPhrase, kBlanks));
     }
     return query;
 }
@@ -53,9 +97,9 @@
     std::string tildeQuery;
     // The seed with "~" before each word and no spaces: "red apples" gives "~red~apples", the form
     // IsSkippedLine looks for in each bold text.
-    for (std::size_t i = 1; i <= CountWords(seedPhrase, kSpace); ++i) {
+    for (std::size_t i = 1; i <= CountWords(seedPhrase, kBlanks); ++i) {
         tildeQuery += '~';
-        tildeQuery += NthWord(i, seedPhrase, kSpace);
+        tildeQuery += NthWord(i, seedPhrase, kBlanks);
     }
     std::vector<std::string> seen;
     std::vector<std::string> found;
@@ -64,21 +108,7 @@
         if (IsSkippedLine(line, tildeQuery)) {
             continue;
         }
-        const std::size_t words = CountWords(line, kSpace);
-        for (std::size_t f = 1; f <= words; ++f) {
-            // Trimmed before the test, so a word with a tab in front is not listed twice.
-            const std::string word = Trim(LowerAscii(NthWord(f, line, kSpace)));
-            // seen and found hold the same words, but found starts with the seed phrase, which is
-            // added only when the first word is found, so a page with no words leaves found empty.
-            if (word.empty() || ContainsIgnoringCase(seen, word)) {
-                continue;
-            }
-            seen.push_back(word);
-            if (found.empty()) {
-                found.push_back(Trim(seedPhrase));
-            }
-            found.push_back(word);
-        }
+        AddFoundWords(line, seedPhrase, seen, found);
     }
     return found;
 }
@@ -88,17 +118,7 @@
     std::vector<std::string> seen;
     std::vector<std::string> found;
     for (const auto& text : highlights) {
-        for (std::size_t f = 1, words = CountWords(text, kSpace); f <= words; ++f) {
-            const std::string word = Trim(LowerAscii(NthWord(f, text, kSpace)));
-            if (word.empty() || ContainsIgnoringCase(seen, word)) {
-                continue;
-            }
-            seen.push_back(word);
-            if (found.empty()) {
-                found.push_back(Trim(seedPhrase));
-            }
-            found.push_back(word);
-        }
+        AddFoundWords(text, seedPhrase, seen, found);
     }
     return found;
 }
@@ -147,10 +167,11 @@
 
 void SynonymsTab::AddToCompiled(const std::vector<std::string>& entries) {
     for (const auto& entry : entries) {
-        const std::string lowered = LowerAscii(entry);
-        // Entries are stored lower-cased, one copy each with letter case ignored; each new entry
-        // is pushed unselected so that the flags stay aligned with the items.
-        if (!ContainsIgnoringCase(compiled.items, lowered)) {
+        const std::string lowered = LowerAscii(SingleSpaced(entry));
+        // Entries are stored lower-cased and single-spaced, one copy each with letter case ignored,
+        // and an entry of blanks alone is left out; each new entry is pushed unselected so that the
+        // flags stay aligned with the items.
+        if (!lowered.empty() && !ContainsIgnoringCase(compiled.items, lowered)) {
             compiled.items.push_back(lowered);
             compiled.selected.push_back(false);
         }
@@ -196,12 +217,14 @@
 void SaveToKeywordLists(const std::vector<std::string>& compiled, std::vector<std::string>& themeWords,
                         std::vector<std::string>& themePhrases) {
     for (const auto& entry : compiled) {
-        if (Trim(entry).empty()) {
+        const std::size_t words = CountWords(entry, kBlanks);
+        if (words == 0) {
             continue;
         }
         // Example: "red apples" has two words and goes to themePhrases, while "red" goes to
-        // themeWords.
-        AddThemeItem(CountWords(entry, kSpace) == 1 ? themeWords : themePhrases, entry);
+        // themeWords. A phrase is saved with plain single spaces, whatever blanks part its words,
+        // so that it matches the same phrase in a text.
+        AddThemeItem(words == 1 ? themeWords : themePhrases, SingleSpaced(entry));
     }
 }
 
